The frame benchmark times the game's frame only with the dither path that the CPU gets by default. Its lead over the literal frame therefore mixes the drawing code with the SIMD dither, and results from different machines are hard to compare. Add timings of the whole game frame on the scalar, SSE2, AVX2 and AVX-512 dither paths, marking those the CPU cannot run. Keep the existing runs.

The benchmark registers three runs: frame/literal, frame/game and frame/game_with_upload. The game's dither is px_dither_convert, which takes the fastest path the CPU supports unless px_set_render_path forces another. So frame/game means an AVX-512 dither on one machine and an AVX2 or SSE2 dither on another, and its name does not say which. The gap between frame/literal and frame/game also has two causes, the faster drawing code and the vectorised dither, and the present rows cannot separate them.

A scalar row settles the second point, because there the game's frame runs with a plain C++ dither. Rows for the SIMD paths settle the first, because frame/game_avx2 on two machines names the same dither. I keep the whole frame in each row instead of timing the conversion alone, since this benchmark is about what a frame costs. The new function run_game_on_path therefore forces the path and hands over to run_frames<scene_step, fast_dither>, the same instantiation that frame/game uses, so the rows differ only in the path. I make the path a template parameter because each row then gets a readable name, where a numeric benchmark argument would show only the enum's value.

The forced path is global state, so it must not leak into later rows. After run_frames returns, the function sets PX_PATH_AUTO again, which brings back the choice by CPU. That also covers run_frames giving up early, because the call simply returns. Without the reset, frame/game_with_upload, registered after the new rows, would be timed on whichever path was forced last. If px_set_render_path returns false it has changed nothing, so that branch can leave at once without a reset.

Take a CPU with AVX2 but without AVX-512. Today it gives one frame/game row, and nothing in its name tells the reader that the dither probably ran on AVX2. With the new rows, frame/game_scalar, frame/game_sse2 and frame/game_avx2 are timed as well, and frame/game should land near the AVX2 row. For frame/game_avx512, px_set_render_path(PX_PATH_AVX512) returns false, and the row carries the message "this CPU cannot run the path" instead of a time. An explicit row is better than silently falling back to another path, which would put a wrong number under that name. I leave out PX_PATH_SIMD128, since it exists only in a WebAssembly build and would be an error row on every desktop CPU.

The three existing names and what they run stay as they are. One visible effect is that a benchmark filter of frame/game, which already matches the upload run, now matches the four new rows too. The opening comment describes the set of runs, so it has to mention them. There is no result to assert in a benchmark, but it is worth checking that frame/game gives a similar time whether it runs alone or together with the forced rows.

@@ -2,7 +2,8 @@
 // quadrants, the square, the dither into texture memory), as the game does it and as literal
 // per-pixel loops over the same canvas state. The texture memory is a plain buffer laid out as
 // a locked streaming texture, so the GL upload stays out of both; a third run adds px_render's
-// lock, upload and copy. Allocations are counted through malloc.
+// lock, upload and copy, and four more hold the dither to one render path each (a path this
+// CPU cannot run is reported, not timed). Allocations are counted through malloc.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -99,10 +100,30 @@
 
 static void render(void) { px_render(); }
 
+// The game's frame with the dither forced onto one path; the choice by CPU is back afterwards,
+// so the other runs are not affected.
+template <PxRenderPath Path>
+static void run_game_on_path(benchmark::State& state) {
+    if (!px_set_render_path(Path)) {
+        state.SkipWithError("this CPU cannot run the path");
+        return;
+    }
+    run_frames<scene_step, fast_dither>(state);
+    px_set_render_path(PX_PATH_AUTO);
+}
+
 BENCHMARK(run_frames<literal_frame, literal_dither>)
     ->Name("frame/literal")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(run_frames<scene_step, fast_dither>)->Name("frame/game")->Unit(benchmark::kMicrosecond);
+BENCHMARK(run_game_on_path<PX_PATH_SCALAR>)
+    ->Name("frame/game_scalar")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(run_game_on_path<PX_PATH_SSE2>)->Name("frame/game_sse2")->Unit(benchmark::kMicrosecond);
+BENCHMARK(run_game_on_path<PX_PATH_AVX2>)->Name("frame/game_avx2")->Unit(benchmark::kMicrosecond);
+BENCHMARK(run_game_on_path<PX_PATH_AVX512>)
+    ->Name("frame/game_avx512")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(run_frames<scene_step, render>)
     ->Name("frame/game_with_upload")
     ->Unit(benchmark::kMicrosecond);
